When OK in the setup dialog is refused, the running settings should keep their old value for whatever was refused. Today an empty POP server, user name or password still overwrites the value in use, and a bad POP or SMTP port still lets the new security choice in beside the old port. A POP password accepted just before a bad POP port also leaves the old unreadable password on record. After a refusal the refused settings should be as before, and an accepted POP password should supersede the unreadable one. Messages, their order and values already accepted should stay as they are.

Confirming the setup dialog works on the live settings. `ApplySetup` copies values from `boxes` into `s`, which is `state.Settings`, and each step takes effect at once. On a refusal the function returns false, and the dialog accepts only on true, so the user can still cancel. Whatever was written before the refusal then stays in memory for the rest of the run. The interface promises that the earlier steps stay in effect, so that part is intended. What is not intended is that the refused step itself leaves a mark.

`TakePopValue` is the plainest case. It assigns `setting = box` first and only then tests `setting.isEmpty()`. The message appears and false comes back, but by then the old value is gone. Suppose `s.POPServer` is "mailhost" and the server box is empty. Under the present lines the user sees "You must give a POP server" and `s.POPServer` is now empty. If the user cancels, the program carries on without a server name although it had just refused that very input. With the new lines the box is tested first, the message is the same, and `s.POPServer` is still "mailhost".

The connection values have a related fault. `TakePopConnection` assigns `s.POPSecurity` before it asks `PortValue` about the port, and `TakeSmtpValues` does the same with `s.SMTPSecurity`. The two values only make sense together, because a port number belongs to a particular way of starting the connection. Take a stored SMTP pair of security "2" and port "587", with "1" and "70000" in the boxes. `PortValue` gives no port for "70000", so the step is refused, yet the settings now hold "1" with "587". That is TLS from the first byte on a port that was chosen for STARTTLS, a combination nobody entered and one that would probably fail to connect. With the new lines the pair stays "2" and "587".

The third fault concerns `UnreadablePOPPasswd`, which keeps a stored password that could not be opened until a new one is given. The present code clears it only in the final `else`, after the port has been accepted as well. If the password box is filled and the port box says "abc", `s.POPPasswd` already holds the new password while `s.UnreadablePOPPasswd` still holds the old protected text. The settings then describe two passwords at once, and a later save would probably write the old one back. Once the new password is in effect, the unreadable one has been replaced, whatever the port turns out to be.

One alternative is to check every box before writing anything, or to work on a copy of the settings and assign it at the end. Either would be tidier in isolation, but it would break the documented rule that earlier steps remain in effect, and callers may rely on that. I therefore keep the step-by-step model and make each step clean: a value is tested before it is stored, and the security and its port count as one step.

The POP and SMTP connections need the same logic and differ only in the members and the message. I replace `TakePopConnection` with a helper, `TakeConnection`, that receives both settings, both boxes and the message text. It asks `PortValue` first and writes the two settings only when there is a port. Both pages then follow one rule, and the order of the two assignments cannot drift apart between them.

In `ApplySetup` the three POP texts stay in the condition chain, and the connection moves into the final branch, after `UnreadablePOPPasswd` is cleared. The order of the checks stays server, user name, password, port, so the first message shown is the same as today. The POP port message keeps its exact wording; it is merely passed as a Latin-1 literal, which is harmless because the text is plain ASCII.

A few inputs behave exactly as before. An empty port is valid and means the standard port, so it is still stored as empty along with the new security. A port with blanks around it is still stored in its plain decimal form, because the helper stores what `PortValue` returns and not the raw box. If the user name is empty, a server name accepted just before it remains in effect, as the interface says.

The comment above `TakeSmtpValues` says that each value takes effect at once, which is no longer accurate for the security and port. I reword it to say that those two go together and that a refused value leaves its setting alone.

Tests should start from settings with non-empty old values, since an empty default would hide the first fault. For each POP text left empty, they should check the message and that the old value survives. For a bad port on each page, they should check that security and port both keep their old values. A bad POP port with a new password should leave that password set and `UnreadablePOPPasswd` empty, and an empty password box should leave both password members untouched.

@@ -8,41 +8,42 @@
 
 namespace {
 
-// Takes one POP value; false (after the message) when the box was left empty.
+// Takes one POP value; false (after the message) when the box was left empty, which leaves the
+// setting as it was.
 bool TakePopValue(QByteArray& setting, const QByteArray& box, const char* message,
                   ISetupHost& host) {
-    setting = box;
-    if (!setting.isEmpty()) return true;
+    if (!box.isEmpty()) {
+        setting = box;
+        return true;
+    }
     host.ShowMessage(QString::fromLatin1(message));
     return false;
 }
 
-// Takes how the POP server is reached; false (after the message) for a port that is none.
-bool TakePopConnection(TSettings& s, const TSettings& boxes, ISetupHost& host) {
-    s.POPSecurity = boxes.POPSecurity;
-    const std::optional<QByteArray> port = PortValue(boxes.POPPort);
-    if (!port) {
-        host.ShowMessage(
-            QStringLiteral("The POP port must be a number from 1 to 65535, or "
-                           "empty for the standard port."));
+// Takes how a mail server is reached. The security and the port belong together, so a port that
+// is none (false, after the message) leaves both settings as they were.
+bool TakeConnection(QByteArray& security, const QByteArray& securityBox, QByteArray& port,
+                    const QByteArray& portBox, const char* message, ISetupHost& host) {
+    const std::optional<QByteArray> taken = PortValue(portBox);
+    if (!taken) {
+        host.ShowMessage(QString::fromLatin1(message));
         return false;
     }
-    s.POPPort = *port;
+    security = securityBox;
+    port = *taken;
     return true;
 }
 
-// The secure-mail values of the send page, each in effect at once; false (after the message) at
-// the first that cannot be taken. Without a login the user name and password stay as they were,
+// The secure-mail values of the send page, in effect at once, the security and the port as one
+// step; false (after the message) at the first that cannot be taken, which leaves its setting as
+// it was. Without a login the user name and password stay as they were,
 // as the POP values do with mail notify off;
 // with a login, the user name and password are taken together with it or not at all.
 bool TakeSmtpValues(const TSettings& boxes, TSettings& s, ISetupHost& host) {
-    s.SMTPSecurity = boxes.SMTPSecurity;
-    const std::optional<QByteArray> port = PortValue(boxes.SMTPPort);
-    if (!port) {
-        host.ShowMessage(QString::fromLatin1(kSmtpPortRefusal));
+    if (!TakeConnection(s.SMTPSecurity, boxes.SMTPSecurity, s.SMTPPort, boxes.SMTPPort,
+                        kSmtpPortRefusal, host)) {
         return false;
     }
-    s.SMTPPort = *port;
     s.TLSCAFile = boxes.TLSCAFile;
     const bool secure = boxes.SMTPSecurity == "1" || boxes.SMTPSecurity == "2";
     if (boxes.SMTPAuth && !secure) {
@@ -99,12 +100,18 @@
         host.SetMailNotifyChecked(false);
     } else if (!TakePopValue(s.POPServer, boxes.POPServer, "You must give a POP server", host) ||
                !TakePopValue(s.POPUser, boxes.POPUser, "You must give a POP user name", host) ||
-               !TakePopValue(s.POPPasswd, boxes.POPPasswd, "You must give a POP password", host) ||
-               !TakePopConnection(s, boxes, host)) {
+               !TakePopValue(s.POPPasswd, boxes.POPPasswd, "You must give a POP password", host)) {
         return false;
     } else {
-        // A password typed in replaces the one that could not be read.
+        // A password typed in replaces the one that could not be read. It is in effect by now,
+        // so this holds even when the port is refused below.
         s.UnreadablePOPPasswd.clear();
+        if (!TakeConnection(s.POPSecurity, boxes.POPSecurity, s.POPPort, boxes.POPPort,
+                            "The POP port must be a number from 1 to 65535, or "
+                            "empty for the standard port.",
+                            host)) {
+            return false;
+        }
     }
     host.SetTimerEnabled(host.MailNotifyChecked());
 
